When a damaged saved game is loaded, the links go back onto the fresh level strictly by number. A lower-numbered link with a broken path can therefore lay pieces on cells that an intact, higher-numbered link needs. That intact link is then cut short and reopened, even though nothing in its own saved data is wrong. Loading should favour links whose saved data fits the level on its own, and let damaged links keep only what still finds room. Undamaged games must load exactly as they do now, and a damaged game must still be reported as damaged.

`RestoreLinks` walks the saved links from 0 upwards and calls `RestoreLink` for each one as it comes. `RestoreLink` lays the path through `ExtendPath` until a code is refused, and the pieces laid before the refusal stay on the board. `ExtendPath` refuses a cell that already holds a piece. Taken together, a link whose path breaks off halfway still occupies every cell up to the break, and any later link that needs one of those cells is refused there, however healthy its own data is.

A small example shows the loss. Say link 0 has its target node at 0x50 and its start node at 0x10, and its saved codes are 0x50, 0x10, 0x11, 0x12, 0x13, 0x77, where 0x77 is damage. Link 1 has its target at 0x33 and its start at 0x03, is saved as completed, and has the codes 0x33, 0x03, 0x13, 0x23. All path cells are present on the level. Today link 0 takes 0x11, 0x12 and 0x13 and stops at 0x77, because that cell does not touch 0x13. Link 1 then finds 0x13 occupied, gets no path piece at all and ends up open.

The cause is that the order of restoration carries no information about which link is trustworthy. The fix is to judge each saved link before any path lies on the board, and to put the links that fit back first. With the same input, link 1 passes the judgement and link 0 does not. Link 1 therefore gets 0x13 and 0x23, touches its target at 0x33 and is completed. Link 0 follows, keeps 0x11 and 0x12, and stops at 0x13, which is now taken. `RestoreLinks` returns false in both versions, since link 0 is damaged either way.

The judgement has to match what `RestoreLink` would accept on an otherwise empty level, or the two would disagree about what is sound. `FitsAlone` therefore asks the same questions: the saved nodes are the level's nodes in either order, every path cell is free and touches the one before it, and a link saved as completed ends next to its target. It needs one extra check for a cell that occurs twice in the same path. During restoration the piece already laid there causes the refusal, but nothing is laid while the links are being judged, so I search the earlier codes instead. A link the level does not have fits only when its saved codes are empty, as now.

To keep the two sides from drifting apart, I share the conditions rather than copy them. `Touch` takes two cell codes instead of four coordinates, which suits the judgement because it works on saved codes and has no path pieces to look at. `IsFree` covers the presence and occupancy test that `ExtendPath` writes out by hand, and `HasNodes` covers the node comparison, including the minimum of two codes. `RestoreLink` calls `HasNodes` for both node orders and still calls `MakeStart` when the nodes are swapped.

I considered laying every link, checking the result and rolling back the broken ones, but that means freeing pieces and undoing `MakeStart`, which is much more state to get right than a read-only check. Dropping damaged paths altogether would also protect the sound links. However, it would throw away the part before the break, which the file's leading comment promises to keep. Two passes over the links need neither.

For an undamaged save, every link fits, so the first pass handles all of them in ascending order and the second pass does nothing. The order of the `RestoreLink` calls is the one used today. Two links can each fit alone and still cross one another; the first pass keeps the lower number first there, so that tie is settled as before. The count check against `kMaxLinks` also stays, so a file with missing link blocks is still unsound, and blocks beyond `kMaxLinks` are still ignored.

One visible consequence is that a damaged link may now keep a shorter path than before, because it meets cells that a sound link has already taken. That is the intended trade. Pieces are also numbered in the order they are placed, so in a damaged game the `laid` numbers probably come out in a different order across links. Those numbers serve to play a solve back, and within one link they should still ascend along the path.

A test should pin the example above: link 1 completed with both path pieces, link 0 open with two, and a false result. It is worth adding a path that visits one of its own cells twice and also crosses a later sound link, since only the search in `FitsAlone` sends that one to the second pass. Two sound links that cross should still favour the lower number, and a sound save with swapped nodes should load whole and return true.

@@ -4,7 +4,13 @@
 // piece before it, and a link counts as joined only when its path ends next
 // to its target node. A link whose nodes do not match keeps the fresh level's
 // nodes alone; a path that breaks off is kept up to the break, open.
+//
+// The links that fit the fresh level on their own go back first, the damaged
+// ones after them, so that a broken path takes no cell a sound link needs.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "game/puzzle/GameScreen.h"
@@ -18,7 +24,31 @@
 
 int CodeOf(const Piece& piece) { return CellCode(piece.x, piece.y); }
 
-bool Touch(int ax, int ay, int bx, int by) { return std::abs(ax - bx) + std::abs(ay - by) == 1; }
+// Whether two cells, given by their codes, lie side by side.
+bool Touch(int a, int b) {
+  return std::abs(CellCodeX(a) - CellCodeX(b)) + std::abs(CellCodeY(a) - CellCodeY(b)) == 1;
+}
+
+bool IsFree(const Puzzle& board, int code) {
+  return board.IsPresent(CellCodeX(code), CellCodeY(code)) && !board.PieceAt(CellCodeX(code), CellCodeY(code));
+}
+
+bool HasNodes(const SavedLink& saved, const Piece& target, const Piece& start) {
+  return saved.codes.size() >= 2 && saved.codes[0] == CodeOf(target) && saved.codes[1] == CodeOf(start);
+}
+
+// Whether a saved link could go back whole if it were the only one. Asked
+// while no path lies on the level, so a path that crosses itself is looked for
+// in its codes.
+bool FitsAlone(const Puzzle& level, const Link& fresh, const SavedLink& saved) {
+  if (!fresh.Exists()) return saved.codes.empty();
+  if (!HasNodes(saved, *fresh.At(0), *fresh.At(1)) && !HasNodes(saved, *fresh.At(1), *fresh.At(0))) return false;
+  const auto first = saved.codes.begin();
+  for (auto code = first + kFirstPathSlot; code != saved.codes.end(); ++code) {
+    if (!IsFree(level, *code) || !Touch(*(code - 1), *code) || std::find(first, code, *code) != code) return false;
+  }
+  return !saved.completed || Touch(saved.codes.back(), saved.codes.front());
+}
 
 // A restored path piece shows the look it grows to, without growing.
 void GiveRestingLook(const Link& link) {
@@ -33,9 +63,18 @@
 }  // namespace
 
 bool GameScreen::RestoreLinks(const std::vector<SavedLink>& links) {
+  const std::size_t count = std::min<std::size_t>(links.size(), kMaxLinks);
+  // Every link is judged before the first path is laid.
+  std::array<bool, kMaxLinks> fits{};
+  for (std::size_t link = 0; link < count; ++link) {
+    fits[link] = FitsAlone(*this, GetLink(static_cast<int>(link)), links[link]);
+  }
+
   bool sound = links.size() == kMaxLinks;
-  for (std::size_t link = 0; link < links.size() && link < kMaxLinks; ++link) {
-    sound = RestoreLink(static_cast<int>(link), links[link]) && sound;
+  for (const bool fitting : {true, false}) {
+    for (std::size_t link = 0; link < count; ++link) {
+      if (fits[link] == fitting) sound = RestoreLink(static_cast<int>(link), links[link]) && sound;
+    }
   }
   return sound;
 }
@@ -43,12 +82,8 @@
 bool GameScreen::RestoreLink(int link, const SavedLink& saved) {
   const Link& target = GetLink(link);
   if (!target.Exists()) return saved.codes.empty();
-  if (saved.codes.size() < 2) return false;
-  const int first = CodeOf(*target.At(0));
-  const int second = CodeOf(*target.At(1));
-  const bool same = saved.codes[0] == first && saved.codes[1] == second;
-  const bool swapped = saved.codes[0] == second && saved.codes[1] == first;
-  if (!same && !swapped) return false;
+  const bool swapped = HasNodes(saved, *target.At(1), *target.At(0));
+  if (!swapped && !HasNodes(saved, *target.At(0), *target.At(1))) return false;
   if (swapped) MakeStart(*target.At(0));
 
   bool sound = true;
@@ -56,7 +91,7 @@
 
   const Piece& head = *target.Head();
   const Piece& goal = *target.At(0);
-  const bool joined = sound && Touch(head.x, head.y, goal.x, goal.y);
+  const bool joined = sound && Touch(CodeOf(head), CodeOf(goal));
   LinkAt(link).completed = saved.completed && joined;
   if (saved.completed && !joined) sound = false;
   GiveRestingLook(target);
@@ -64,11 +99,8 @@
 }
 
 bool GameScreen::ExtendPath(int link, int code) {
-  const int cx = CellCodeX(code);
-  const int cy = CellCodeY(code);
-  const Piece& head = *GetLink(link).Head();
-  if (!IsPresent(cx, cy) || Cell(cx, cy).piece != nullptr || !Touch(cx, cy, head.x, head.y)) return false;
-  return AddPiece(link, cx, cy, false) != nullptr;
+  if (!IsFree(*this, code) || !Touch(code, CodeOf(*GetLink(link).Head()))) return false;
+  return AddPiece(link, CellCodeX(code), CellCodeY(code), false) != nullptr;
 }
 
 }  // namespace Lintwick
